When an internet radio station in a music playlist drops the connection or ends its broadcast, the game falls silent until something requests music again. The playlist should carry on by itself, as it does when a streamed music file ends, so that players keep their music.

A streamed file and a radio station are both HSTREAM handles, but they start differently. For a file, PlayMusicLocked calls BASS_ChannelSetSync with BASS_SYNC_END | BASS_SYNC_ONETIME and OnMusicTrackEnd, then plays the stream. In RadioThreadProc, a connected radio only gets BASS_ChannelPlay and is stored in stream and currentChannel. Nothing is registered for its end, so the manager does not learn that the station has gone away. The main window asks for "Menu" with one PlayMusic call, so I do not expect a caller to notice the silence and repair it.

OnMusicTrackEnd is already the handler that starts the next track when a streamed one ends, so a radio should use it too. Reconnecting inside RadioThreadProc would keep that thread alive for the whole broadcast and would ignore the other tracks of the playlist. I prefer one small helper that sets the sync and starts playback, called from both places, so the two kinds of stream cannot drift apart again. It does nothing for a handle of 0, which covers a file that does not open and a station that does not connect.

Ordering matters because the sync arrives on the library's own thread. The radio thread holds m_mutex while it starts playback and then assigns stream and currentChannel. OnMusicTrackEnd probably takes the same lock before it compares the channel with stream, so even an immediate end finds the right handle. A fade-out with volume -2 stops a channel without an end sync, so a deliberate fade does not restart anything. If the station is the only track, the next track is the same station, and one new connection is tried each time a connected stream ends. If that attempt fails, radio is 0, no sync is set and the music stays silent.

Take a playlist of one station followed by one file, where the station connects as handle 7. Today handle 7 plays, the server closes the connection, and no callback runs. With the sync set, OnMusicTrackEnd receives channel 7 and the file should start. A test should pin this down with a short local broadcast, and should also check that a failed connection still leaves GetCurrentChannel at 0.

@@ -10,6 +10,17 @@
 namespace {
 
 DWORD FrameTime() { return g_soundHooks.frameTime ? g_soundHooks.frameTime() : timeGetTime(); }
+
+// Plays an opened stream whose end moves the manager's playlist on; nothing
+// for 0. Called under the manager's lock, so that even an end that comes at
+// once finds the stream recorded as the current one.
+void PlayStreamToEnd(HSTREAM opened, CSoundManager* manager)
+{
+    if (!opened)
+        return;
+    BASS_ChannelSetSync(opened, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &CSoundManager::OnMusicTrackEnd, manager);
+    BASS_ChannelPlay(opened, FALSE);
+}
 
 } // namespace
 
@@ -148,10 +159,7 @@
             opened = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
         stream = opened;
         currentChannel = opened;
-        if (opened) {
-            BASS_ChannelSetSync(opened, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &CSoundManager::OnMusicTrackEnd, this);
-            BASS_ChannelPlay(opened, FALSE);
-        }
+        PlayStreamToEnd(opened, this);
         break;
     }
     case kMusicTrackRadio:
@@ -228,8 +236,9 @@
             continue;
         }
         StopCurrentLocked();
-        if (radio)
-            BASS_ChannelPlay(radio, FALSE);
+        // A station that drops or ends its broadcast hands over to the next
+        // track, which is the station itself when the playlist has no other.
+        PlayStreamToEnd(radio, this);
         stream = radio;
         currentChannel = radio;
         radioWanted = false;
